A label with fixed dimensions gives no sign when its text does not fit. The lines run past the box, and someone has to notice it on screen. A negative width or height is just as quiet: that side follows the text, as if it were 0. Please have labels write a diagnostic to standard error in both cases, saying which label it is, which side is affected and the sizes involved. A label whose text changes often must not flood the log while it stays too small, and estimated font metrics should not raise overflow warnings. Layout results must stay as they are.

The box that `layout()` computes takes each side from `dimensions_` when that side is greater than 0, and from the measured text otherwise. The comment below it already admits that a block taller than a fixed height overflows it. Nothing records that this has happened, so a translated string with one line too many spills out of its panel without a trace.

The same comparison hides a second mistake. A side of -120 fails the `> 0` test exactly as 0 does, so the box falls back to the text's own width. Zero is the documented way to ask for that, but a negative number is almost certainly a subtraction that went wrong in the caller, for example a panel width minus margins that are too large. The result looks plausible, which makes the mistake hard to trace.

Take a label with a fixed height of 50, a line height of 20 and text that breaks into three lines. The text needs 60, so it passes the box by 10. Today `setString` stores the text, calls `layout()` and returns, and the content height is 50 with no hint of the extra 10. With the change the layout is identical, but a line on standard error gives the start of the text, the font and its size, followed by "3 lines of 20 pass the fixed height 50 by 10".

For the other case, `setDimensions(-120, 0)` today gives a box as wide as the text and says nothing. Afterwards the box is the same, and the log says "negative width -120 ignored, the width follows the text". The height of 0 is a legitimate request, so it produces no message.

The obvious place for the overflow check is inside `layout()`, since both the text size and the box are at hand there. I decide against it because `layout()` only knows the new state. A label that shows a counter calls `setString` on every move, and if its box is slightly too low, it would repeat the same complaint with each new number. What is worth logging is the moment when a label stops fitting.

To recognise that moment I need the overflow before and after the operation. A flag stored in the class would do it, but the previous layout already contains the answer: the lines, the line height and the dimensions are still the old ones until the setter assigns something. So `overflowOf()` derives the excess from the label's public getters. Each function that can change the fit calls it before touching anything and hands the result to `reportNewOverflow()` after `layout()`.

Three functions can change whether the text fits: `setString`, `setDimensions` and `loadFont`, and the last one covers a new font name or size. An alignment moves the lines but changes neither their size nor the box, so the alignment setters need no check. In `setDimensions` the measurement has to come before the assignment to `dimensions_`, otherwise the old lines would be compared with the new box and a newly caused overflow would look like an old one.

The first `loadFont()` needs care, because `font_` is still null at that point and the metric getters dereference it unchecked. `overflowOf()` therefore returns early when the label has no lines, before it asks anything of the font. `createWithTTF` fits this well: the freshly created label has an empty text and hence no lines, so the state before its final `loadFont()` counts as fitting, and an overflow in the finished label is reported once.

A fallback font is the other case to exclude. Its metrics are estimated from the size alone, so an overflow computed from them may not exist with the real font, and the missing file already gets a log line of its own. I treat such a label as not overflowing. This also works out when a real font is set later: the earlier state counts as fitting, so a genuine overflow with the real metrics is still reported.

Exact comparison would be too strict for floats. A caller may work out a height from the line height by a slightly different route and end up a fraction short, which nobody can see on screen. I allow half a design unit, so an excess of 0.3 stays quiet and an excess of 10 is logged. Width is checked separately from height. Wrapping normally keeps lines within a fixed width, but a line always keeps at least one character, so a very narrow box with a large font can still be passed sideways.

Negative sides are compared with the dimensions that were there before. This matters because `setWidth` goes through `setDimensions` with the current height, so a label with a negative height would otherwise repeat the height message at every change of width. `createWithTTF` assigns `dimensions_` directly and bypasses the setter, so it needs its own call, with an empty `Size()` as the earlier value.

Each message has to identify the label, and the text is the most useful clue a developer has. I limit it to 40 bytes, step back from the cut so that a UTF-8 character is not split, and turn line ends into spaces so that the message stays on one line. The output goes to `std::cerr`. The font code probably has a logging helper of its own, and whether labels should share it still has to be checked; standard error is enough for a development diagnostic and brings in only `<iostream>`.

Reporting only the start of an overflow has a cost. If a label that is already too small receives a different long text, the second text is not mentioned, and the log names only the first one. I accept that, because the remedy is usually the same box. There can also be a message for a passing state: the button code sets the font name and then the size, and if the new name at the old size does not fit, that is logged even though the next call cures it. Deferring reports to a later point would avoid this, but it would need state and timing that a label does not have.

A test should capture standard error with a real font and a fixed height below two line heights. Setting a two-line text should produce one message, setting another two-line text should produce none, and a short text followed by a long one should produce a message again. Further cases should pin down silence for a fallback font and for sides of 0, one message for a negative width both through `setDimensions` and through `createWithTTF`, and no repeat when the same negative width is set again. The content size in the overflow cases should still equal the fixed dimensions.

@@ -2,16 +2,93 @@
 #include "engine/scene/Label.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/scene/Font.h"
 
 namespace eng {
+
+namespace {
+
+// How far the text may pass a fixed side before it is reported, in design units. Half a unit
+// absorbs the rounding of a caller that works the side out from the line height.
+constexpr float kOverflowTolerance = 0.5f;
+// The most bytes of a label's text that a log line quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of `text` without line ends, to show in one log line which label is meant.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string result = text.substr(0, end);
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    if (end < text.size())
+        result += "...";
+    return result;
+}
+
+// Starts a log line with what identifies the label; the caller adds the message and the line end.
+std::ostream& logAbout(const Label& label) {
+    return std::cerr << "Label \"" << excerpt(label.getString()) << "\" ("
+                     << label.getSystemFontName() << ", size " << label.getSystemFontSize()
+                     << "): ";
+}
+
+// By how much the lines of the last layout pass each fixed side; 0 for a side that holds them or
+// follows the text. A fallback font only estimates its metrics, so its labels count as fitting.
+// The font is not touched when there are no lines, because it may not be loaded yet.
+Size overflowOf(const Label& label) {
+    Size excess;
+    if (label.getLineCount() == 0 || !label.hasRealFont())
+        return excess;
+    const Size& fixed = label.getDimensions();
+    if (fixed.width > 0) {
+        for (const Label::Line& line : label.getLines())
+            excess.width = std::max(excess.width, line.width - fixed.width);
+    }
+    if (fixed.height > 0) {
+        const float textHeight = label.getLineHeight() * static_cast<float>(label.getLineCount());
+        excess.height = std::max(0.0f, textHeight - fixed.height);
+    }
+    return excess;
+}
+
+// Logs each side that the text overflows now but did not overflow in `before`. A label that stays
+// too small is not logged again until it has fitted, so a changing text does not flood the log.
+void reportNewOverflow(const Label& label, Size before) {
+    const Size now = overflowOf(label);
+    if (now.width > kOverflowTolerance && before.width <= kOverflowTolerance)
+        logAbout(label) << "a line passes the fixed width " << label.getDimensions().width
+                        << " by " << now.width << "\n";
+    if (now.height > kOverflowTolerance && before.height <= kOverflowTolerance)
+        logAbout(label) << label.getLineCount() << " lines of " << label.getLineHeight()
+                        << " pass the fixed height " << label.getDimensions().height << " by "
+                        << now.height << "\n";
+}
+
+// Logs each negative side of the dimensions that differs from `before`. The layout treats such a
+// side like 0, which is seldom what the caller meant.
+void reportNegativeSides(const Label& label, Size before) {
+    const Size& now = label.getDimensions();
+    if (now.width < 0 && now.width != before.width)
+        logAbout(label) << "negative width " << now.width
+                        << " ignored, the width follows the text\n";
+    if (now.height < 0 && now.height != before.height)
+        logAbout(label) << "negative height " << now.height
+                        << " ignored, the height follows the text\n";
+}
+
+}  // namespace
 
 // Keeps a label's lines and content size in step with its text, font and alignment. A new text or
 // font, and every call that sets dimensions or an alignment, ends in layout(), which breaks the
 // text into lines, sizes the box and places the baselines; font changes pass through loadFont()
 // first. The font has to be loaded before anything is measured, since layout() and the metric
-// getters dereference it unchecked.
+// getters dereference it unchecked. The functions that can change whether the text fits its fixed
+// dimensions compare the overflow before and after layout() and log a new one; alignments cannot
+// change that.
 Label* Label::create() {
     return createAutoreleased<Label>();
 }
@@ -30,6 +107,7 @@
         label->hAlignment_ = hAlignment;
         label->vAlignment_ = vAlignment;
         label->loadFont();
+        reportNegativeSides(*label, Size());
     }
     return label;
 }
@@ -43,8 +121,10 @@
 void Label::setString(const std::string& text) {
     if (text == text_)
         return;
+    const Size overflowBefore = overflowOf(*this);
     text_ = text;
     layout();
+    reportNewOverflow(*this, overflowBefore);
 }
 
 void Label::setSystemFontName(const std::string& fontFile) {
@@ -66,8 +146,13 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    // Measured first, while the lines and the dimensions still belong together.
+    const Size overflowBefore = overflowOf(*this);
+    const Size dimensionsBefore = dimensions_;
     dimensions_ = Size(width, height);
     layout();
+    reportNegativeSides(*this, dimensionsBefore);
+    reportNewOverflow(*this, overflowBefore);
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
@@ -92,8 +177,10 @@
 }
 
 void Label::loadFont() {
+    const Size overflowBefore = overflowOf(*this);
     font_ = Font::get(fontFile_, fontSize_);
     layout();
+    reportNewOverflow(*this, overflowBefore);
 }
 
 void Label::layout() {
@@ -107,7 +194,8 @@
     const Size box(dimensions_.width > 0 ? dimensions_.width : textWidth,
                    dimensions_.height > 0 ? dimensions_.height : textHeight);
 
-    // The top of the block of lines; a block taller than a fixed height overflows it.
+    // The top of the block of lines; a block taller than a fixed height overflows it, which
+    // reportNewOverflow() logs after the layout.
     float top = box.height;
     // With a box 100 high and 40 of text, the block's top is at 100 for Top, (100 + 40) / 2 = 70
     // for Center, which leaves 30 above and below, and 40 for Bottom.
